Text selected in one inspector value stays highlighted after the user clicks into another value, so several values can look selected at once and it is unclear which one a copy will take. A value should give up its selection when the keyboard focus moves to another widget, as a selectable label does. Opening a menu or switching to another window must keep the selection.

The constructor makes the text selectable with `Qt::TextSelectableByMouse` and gives it `Qt::ClickFocus`, and the comment there says it should behave as a selectable label. The likeness stops at the selection. A `QTextEdit` keeps its text cursor, including the selected range, when it loses focus, and only paints the range in the inactive colours. `QLabel` with selectable text clears its selection in the same situation. The inspector has many values, so each one the user has selected from keeps its own highlight, although Ctrl+C acts only on the focused one.

The natural hook is the focus-out event, because it carries the reason for the loss. Overriding `focusOutEvent` would need a declaration in the header, and this behaviour can stay private to the implementation. I therefore put a small event filter in an anonymous namespace and install it in the constructor, beside the focus policy it belongs to. Connecting to `QApplication::focusChanged` would also work without the header, but that signal gives no reason, so it could not tell a click into another value from a change of window. The filter has no signals or slots, so it needs no `Q_OBJECT`, and the widget owns it as its parent.

The reason decides what happens. `Qt::PopupFocusReason` must keep the selection, or opening the context menu would empty the range its Copy entry is meant to take. `Qt::MenuBarFocusReason` keeps it for the same purpose, and `Qt::ActiveWindowFocusReason` keeps it so that the user can look at another window and come back. Any other reason clears it. Suppose the user selects all of "2048 x 1536" and then clicks into a second value. Today `textCursor().hasSelection()` on the first value stays true; with the filter, the `Qt::MouseFocusReason` event makes it false. If the user opens the context menu on the same selection instead, it is true both before and after the change.

Destruction needs care. `QWidget` can give up focus in its own destructor, when the object is no longer a `QTextEdit` but its child filter still exists. For that reason the filter stores no typed pointer and uses `qobject_cast` on the watched object, which yields null at that stage. It also returns the base class result, so the focus event still reaches the widget. The cursor is set only if there is a selection, so an ordinary loss of focus causes no extra work. When a selection is dropped, `selectionChanged` is emitted, as with any other change of the selection. A click on an area that takes no focus leaves the selection alone, because the focus has not moved.

A test can call `selectAll()` on a non-empty text and send it a `QFocusEvent` of type `QEvent::FocusOut`. With `Qt::MouseFocusReason` or `Qt::TabFocusReason` the selection should be gone and `text()` unchanged. With each of the three keeping reasons the selection should remain. Deleting a focused widget that has a selection is worth a case too.

@@ -2,6 +2,8 @@
 #include "CorvaneTessora/grid/InspectorText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFocusEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
 
@@ -9,6 +11,36 @@
 #include <memory>
 
 namespace corvane {
+
+namespace {
+
+// Drops the selection of the text it watches when the focus goes to another widget, as a
+// selectable label does. A menu or another window only borrows the focus: the selection stays.
+class SelectionDrop final : public QObject {
+public:
+    explicit SelectionDrop(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut && leaves(static_cast<QFocusEvent*>(event)->reason())) {
+            // Null while the widget is being destroyed, when it may still lose the focus.
+            auto* edit = qobject_cast<QTextEdit*>(watched);
+            if (edit && edit->textCursor().hasSelection()) {
+                QTextCursor cursor = edit->textCursor();
+                cursor.clearSelection();
+                edit->setTextCursor(cursor);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool leaves(Qt::FocusReason reason) {
+        return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+               reason != Qt::ActiveWindowFocusReason;
+    }
+};
+
+}  // namespace
 
 InspectorText::InspectorText(const QString& text, QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -19,6 +51,7 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setFocusPolicy(Qt::ClickFocus);  // as a selectable label: only a click on the text takes the keyboard
+    installEventFilter(new SelectionDrop(this));
     setAcceptRichText(false);
     setUndoRedoEnabled(false);
     document()->setDocumentMargin(0);
